ParseDisplayNumber accepts the user's thousand separator only as the exact character held in NumberFormat. Where the regional settings group digits by a no-break space or a typographic apostrophe, a user who types "1 234,5" with the space bar, or "1'234" with the plain apostrophe key, is told it is no number. Numbers pasted with a typographic minus, or with no-break spaces around them, are refused too. Please accept the usual forms of the space, the apostrophe and the minus in these positions. Grouping by other separators, such as a comma, should stay as strict as it is.

GroupedDigits splits the integer part with s.find(separator, start), where separator is the string from NumberFormat.ThousandSeparator. That is a byte-for-byte match. It works for "," and ".", because those are the characters on the keyboard. It works badly when the regional settings supply U+00A0, U+202F or U+2019, because a user rarely has a key for any of these and types the ordinary space or apostrophe instead.

ParseDisplayNumber has the same narrowness at the edges of the text. The blank lambda looks at one char at a time and knows only the space, tab, carriage return and line feed. The sign test compares text.front() with '-' and '+'. A no-break space or the minus sign U+2212 takes several bytes in UTF-8, so neither check can ever recognise it, and the bytes stay in the text as something that is not a digit.

Take a decimal separator of "," and a thousand separator of U+202F, with "1 234,5" typed using the space bar. The integer part is "1 234". In the present GroupedDigits the search for U+202F finds nothing, so the whole of "1 234" becomes one group, AllDigits rejects it because of the space, and the user's format gives no number. The plain form cannot help, since it takes "." as the decimal point and the text contains a comma. With the new lines the first group is "1", the space is recognised as a form of the configured separator, the second group is "234", and the result is 1234.5.

The second example is "12.5" preceded by U+2212, under the default separators. Today the first byte is not '-', so negative stays false, nothing is removed, and ParseWith sees an integer part that begins with bytes that are not digits. The result is nothing. With the new lines LeadingForm returns the three bytes of U+2212, negative becomes true, the sign is removed, and the value is -12.5.

The cost of a refusal falls on the input forms. The station entry form uses the result of ParseDisplayNumber to decide which field needs attention, and other editors convert the parsed value with FromDisplayUnits. A number that looks perfectly ordinary on the screen is therefore treated as a mistake, and the user has no visible clue that the kind of space is the reason.

I want the equivalence to depend on the configured separator. SeparatorForms returns the space family when the separator is itself one of those spaces, the apostrophe family when it is one of the apostrophes, and an empty span otherwise. For an empty span GroupedDigits falls back to the separator alone. So with "," configured, "1 234" is still refused, which matters because a space there could just as well be a slip between two numbers. Accepting every space as a group separator in every region would be simpler, but it would loosen the check for users who gain nothing from it.

Another way would be to normalise NumberFormat.ThousandSeparator to a plain space when it is filled in. I reject that because ParseDisplayNumber is not the only reader of that setting: the summary at the top of the file says that formatting inserts the same separators, so displayed and printed figures would change. Rewriting the typed text into the configured form before parsing would also work, but it needs a copied string and a replacement loop, whereas matching a prefix against a short list needs neither.

Because the forms differ in length, the group loop can no longer search for one separator string. It now consumes s from the left: the leading run of digits is a group, and what follows must be either the end of the text or one of the accepted forms. The size rules stay exactly as they are, with one to three digits in the first group and exactly three in each later one. "12,345,678" still passes, and "1234,567", "12,34", "1,,234" and a trailing comma still fail. Any other character after a group makes LeadingForm return 0, which also refuses the text.

Two consequences are worth stating. A number may mix forms of the same family, for example a plain space in one place and U+202F in the next, and I see no reason to refuse that. Also, a trailing no-break space is now trimmed as a blank before grouping is considered, so "1" followed by U+00A0 reads as 1 even when U+00A0 is the thousand separator. A trailing plain space is already trimmed in the same way today.

The fallback span needs care about lifetime. It points at the separator parameter of GroupedDigits, which lives for the whole call, and the span never leaves that function. The family arrays are constexpr at namespace scope, so the spans that SeparatorForms returns stay valid. If separator were empty, LeadingForm would return 0 and the text would be refused instead of looping, although ParseWith already checks group.empty() before it calls.

For the sign I keep the plus as a single ASCII character and only widen the minus. Only one sign is consumed, as before, and the blanks are trimmed only before the sign, so "- 5" is still no number. The decimal separator is left as an exact match, because the task concerns grouping, blanks and the minus.

Tests should set NumberFormat to a U+202F thousand separator with a "," decimal and expect 1234.5 for "1 234,5" typed with the plain space, with U+00A0 and with U+202F. A U+2019 separator should accept "1'234". Under the default separators, "1 234" should still give nothing, U+2212 before "12.5" should give -12.5, and "12.5" between no-break spaces should give 12.5. "12 34" with a space separator should be refused, to show that the group sizes still hold. Each test has to restore NumberFormat afterwards, because it is a global.

@@ -5,7 +5,8 @@
  * factor and label on every call, so switching it changes all later conversions at once.
  * FormatMeasure scales a value and hands it to FormatFixed, which rounds a decimal digit string by
  * hand and inserts the NumberFormat separators. ParseDisplayNumber reads text first with those
- * separators and then in plain form.
+ * separators and then in plain form. There a space or apostrophe that groups digits, the blanks
+ * around the number and the minus are known in their typographic forms as well as the plain ones.
  */
 #include "domain/support/srw_const.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace kelto {
@@ -222,6 +224,39 @@
 
 namespace {
 
+// Written forms (UTF-8) that stand for one another in a typed number.
+using TForms = std::span<const std::string_view>;
+
+// Regional settings often group by a no-break or thin space or a typographic apostrophe, while the
+// keyboard gives the plain character.
+constexpr std::string_view SpaceForms[] = {" ", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view ApostropheForms[] = {"'", "\u2019"};
+constexpr std::string_view MinusForms[] = {"-", "\u2212"};
+// What may surround a number.
+constexpr std::string_view BlankForms[] = {" ", "\t", "\r", "\n", "\u00A0", "\u2009", "\u202F"};
+
+// Length in bytes of the form that text starts with; 0 when it starts with none of them.
+std::size_t LeadingForm(std::string_view text, TForms forms) {
+    for (const std::string_view form : forms)
+        if (text.starts_with(form)) return form.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingForm(std::string_view text, TForms forms) {
+    for (const std::string_view form : forms)
+        if (text.ends_with(form)) return form.size();
+    return 0;
+}
+
+// The family a group separator belongs to; empty for one without other forms, such as "," or ".".
+TForms SeparatorForms(std::string_view separator) {
+    for (const TForms forms : {TForms(SpaceForms), TForms(ApostropheForms)})
+        for (const std::string_view form : forms)
+            if (form == separator) return forms;
+    return {};
+}
+
 bool AllDigits(std::string_view s) {
     for (const char c : s)
         if (c < '0' || c > '9') return false;
@@ -230,20 +265,22 @@
 
 // Digits grouped by three after a first group of one to three digits.
 bool GroupedDigits(std::string_view s, std::string_view separator, std::string& digits) {
-    // Splits at each separator: "12,345,678" passes, while "1234,567" (a first group longer than
-    // three) and "12,34" fail.
-    std::size_t start = 0;
+    // A separator without a family stands only for itself.
+    TForms forms = SeparatorForms(separator);
+    if (forms.empty()) forms = TForms(&separator, 1);
+    // Takes a group, then a separator in any of its forms: "12,345,678" passes, while "1234,567"
+    // (a first group longer than three) and "12,34" fail.
     bool first = true;
     for (;;) {
-        const std::size_t at = s.find(separator, start);
-        const std::string_view group =
-            s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        // AllDigits is true for an empty group, so the empty check is needed to refuse "1,,234" or
-        // a trailing separator.
-        if (!AllDigits(group) || group.empty() || (first ? group.size() > 3 : group.size() != 3)) return false;
+        const std::string_view group = s.substr(0, s.find_first_not_of("0123456789"));
+        // The empty check refuses "1,,234" and a trailing separator.
+        if (group.empty() || (first ? group.size() > 3 : group.size() != 3)) return false;
         digits += group;
-        if (at == std::string_view::npos) return true;
-        start = at + separator.size();
+        s.remove_prefix(group.size());
+        if (s.empty()) return true;
+        const std::size_t length = LeadingForm(s, forms);
+        if (length == 0) return false;
+        s.remove_prefix(length);
         first = false;
     }
 }
@@ -280,18 +317,20 @@
     else if (group.empty() || !GroupedDigits(integer, group, digits))
         return std::nullopt;
     // With decimal "," and group ".", "1.234,5" gives integer "1234" and fraction "5", so 1234.5.
+    // With a no-break space as group, "1 234,5" typed with a plain space gives the same.
     return FromParts(negative, digits, fraction);
 }
 
 } // namespace
 
 std::optional<double> ParseDisplayNumber(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingForm(text, BlankForms)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingForm(text, BlankForms)) text.remove_suffix(length);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    if (const std::size_t length = LeadingForm(text, MinusForms)) {
+        negative = true;
+        text.remove_prefix(length);
+    } else if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
